After each run, the reload tests check what a reader finds by sending a separate statement for every live and derived table. They send further ones for the leftover work tables and for each company's last voucher month. Set-up goes through all the tables twice and then asks for a voucher count again. These round trips repeat for every failure case, so checking costs far more requests than it needs. Make checking the database after a run cost a single request, with every present expectation still checked at least as strictly.

The cost is in `live()`. It loops over `TABLES` and then over `DERIVED_TABLES`, and each step calls `q()`, which is one HTTP exchange with the ClickHouse front. The work per table is tiny, a count and a sum of `cityHash64(*)`, so most of the time of one such call is probably spent on the request, on parsing and on starting the query rather than on reading rows.

The function is called in the places that repeat most. The loop over `ClickHouseCase` entries calls `live()` and then `work_tables()` for every case. The loop over Tally failures calls `work_tables()`, `live(RAVI)` and `last_months()` for every kept company. `SetUp` calls `live()`, then `live(RAVI)`, then sends a separate voucher count, and it does so for every test of the fixture.

All of these questions are about the same moment: the run is over and nothing writes to the database. There is therefore no reason to ask them separately. I want one function, `look()`, that sends one statement and returns a small struct, `Found`, holding the live tables, the part of them that belongs to the company under test, that company's voucher count, the names of the work tables and the last months.

The smaller step would be to keep `live(company)` as it is and only join its per-table selects with `UNION ALL`. That removes most of the requests, but `SetUp` would still read every table twice, and each case would still send `work_tables()` and `last_months()` beside it. Grouping by company instead of filtering by it answers the whole-database question and the one-company question from the same pass, so I prefer that.

Another idea is to share one front and one first load between all tests of the fixture. That would save more, but the tests set faults and leave work tables behind on purpose, so one test could then depend on what another left. I keep each test on its own database and only make the checking cheaper.

The statement has one arm per table of `TABLES` and `DERIVED_TABLES`, one arm for the months from `vouchers`, and one arm over `system.tables` with the same name conditions that `work_tables()` uses now. Every arm gives five columns: a kind, a name, a company, a count and a hash. The arms have to agree on types: the month number and the literal zeros are unsigned integers, so they widen to the type of `count()` and of the hash sum. An outer `ORDER BY` on kind, name and company makes the answer deterministic, which `UNION ALL` alone does not promise.

The aliases need care. ClickHouse can resolve a name in an expression to an alias of the same select, so an alias called `name` or `company` could interfere with `cityHash64(*)` or with the grouping. I prefix all of them with `found_`, which should collide with no column of the catalogue tables. I also spell the aliases out in every arm, so that the two zero columns of the work-table arm do not share a name.

Take a table `t` in which one company has 3 rows with hash sum 10 and the other has 5 rows with hash sum 20. Today `live()` gives a single line for it, with count 8 and sum 30. With `look()` the table gives two lines, one with 3 and 10 and one with 5 and 20, each naming its company. Whatever changes the old total also changes at least one of the new lines, so the comparison with the state before the run is at least as strict as it is now, and a mismatch also shows whose rows moved.

An empty table behaves differently in the text. Today it gives a line with count 0 and sum 0, while a grouped select gives no line at all. This loses nothing in a comparison: if the table is empty on both sides, both texts lack the line, and if it gains or loses rows, a line appears or disappears. A missing table still makes the statement fail, and `query` throws on any answer other than 200.

The one-company text needs a way to recognise its rows. ClickHouse escapes the apostrophe in tab-separated output, as the expected month lines show, so comparing the company field with the plain constant in C++ would not match. Rather than add a second, escaped constant, I let the server decide: the kind is `kept` when `company` equals `clickhouse::quote(RAVI)` and `live` otherwise. Rows of both kinds go into `live`, and those of kind `kept` also go into the narrower text. Their order differs from today's, but it is the same on every call, and the text is only ever compared with another result of `look()`.

Splitting the answer is safe for the same reason. A tab or line feed inside a value would arrive escaped, so every raw tab is a field boundary and every raw line feed ends a row. `std::getline` on a string stream is enough, and it needs only `<sstream>`. The month text is built as company, tab, month, line feed, and the work-table text as one name per line, so the literals that the tests expect today stay exactly as they are.

There is one new way for the checks to become weak. If the splitting ever stopped matching the answer, all texts would be empty and two empty texts would compare equal. `SetUp` therefore asserts that the voucher count of the company under test is not empty after the first run. That count comes out of the same loop and the same row kind as everything else about that company, so it guards the reading itself. It also replaces the separate count query and the `pop_back()` that strips its line feed.

At the call sites I take one `Found` per moment and never reuse it across a `load`. In the test where an abort cannot reach ClickHouse, the reading before the next run and the reading after it are two separate calls. In the test where the work tables will not drop, the reading after the first run serves both the months and the leftover tables, although the log is examined in between. That is sound because looking through the in-memory log records sends nothing to the database. Injected failures on the front count matching statements, so a reading has to happen once the faults are cleared, which is probably already the case everywhere, since the present checks also need working queries.

The tests should keep pinning what they pin now: the live tables equal to the state before the run, no work tables after an abort or a success, some left when dropping them fails, and the expected month for each company. I do not add a check on the number of statements. The front has a counter for them, but I would first have to confirm exactly what it includes, and a wrong assumption there would make a fragile test. The saving follows from the code, since `look()` calls `q()` exactly once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,8 @@
         Outcome first = load(Date{2024, 4, 30});
         ASSERT_TRUE(first.result) << first.message;
         ASSERT_EQ(run_status(first.result->ok, first.result->kept), RunStatus::ok);
-        before_ = live();
-        ravi_before_ = live(RAVI);
-        ravi_vouchers_ = q("SELECT count() FROM vouchers WHERE company = " + clickhouse::quote(RAVI));
-        ravi_vouchers_.pop_back();  // the line feed
+        before_ = look();
+        ASSERT_NE(before_.kept_vouchers, "") << "look() found no vouchers: its checks would compare nothing";
     }
 
     // One run up to `last`, as the direct load runs it: a failed run aborts the sink.
@@ -100,25 +99,54 @@
 
     std::string q(const std::string& sql) { return front_.query(sql, "books"); }
 
-    // Every live table, the derived ones too, or one company's rows of them: per table its
-    // row count and a sum of row hashes, which changes with any value of any row.
-    std::string live(const std::optional<std::string>& company = std::nullopt) {
-        std::string out;
-        auto add = [&](std::string_view t) {
-            std::string where = company ? " WHERE company = " + clickhouse::quote(*company) : "";
-            out += std::string(t) + " " + q("SELECT count(), sum(cityHash64(*)) FROM " + std::string(t) + where);
+    // What a run leaves in the database.
+    struct Found {
+        // Every live table, the derived ones too: a line per table and company with its row
+        // count and a sum of row hashes, which changes with any value of any row.
+        std::string live;
+        std::string kept;           // the lines of `live` that are of RAVI, the company some runs keep
+        std::string kept_vouchers;  // its number of vouchers
+        std::string work_tables;    // the names of the work tables, a line each
+        // The month of each company's last voucher, the way to tell a new load from the old.
+        std::string last_months;
+    };
+
+    // Reads all of it in one statement: every run of every case is followed by a look.
+    Found look() {
+        std::string sql = "SELECT * FROM (";
+        auto add = [&](std::string_view table) {
+            const std::string t(table);
+            sql += "SELECT if(company = " + clickhouse::quote(RAVI) + ", 'kept', 'live') AS found_kind, " +
+                   clickhouse::quote(t) + " AS found_name, company AS found_company, count() AS found_count, "
+                   "sum(cityHash64(*)) AS found_hash FROM " + t + " GROUP BY company UNION ALL ";
         };
         for (auto t : TABLES) add(t);
         for (auto t : DERIVED_TABLES) add(t);
-        return out;
-    }
-    std::string work_tables() {
-        return q("SELECT name FROM system.tables WHERE database = 'books' AND (endsWith(name, '_new') OR "
-                 "endsWith(name, '_stage')) ORDER BY name");
-    }
-    // The month of each company's last voucher, the way to tell a new load from the old.
-    std::string last_months() {
-        return q("SELECT company, toYYYYMM(max(date)) FROM vouchers GROUP BY company ORDER BY company");
+        sql += "SELECT 'month' AS found_kind, 'vouchers' AS found_name, company AS found_company, "
+               "toYYYYMM(max(date)) AS found_count, 0 AS found_hash FROM vouchers GROUP BY company UNION ALL "
+               "SELECT 'work' AS found_kind, name AS found_name, database AS found_company, "
+               "0 AS found_count, 0 AS found_hash FROM system.tables "
+               "WHERE database = 'books' AND (endsWith(name, '_new') OR endsWith(name, '_stage'))"
+               ") ORDER BY found_kind, found_name, found_company";
+
+        Found found;
+        std::istringstream answer(q(sql));
+        std::string kind, name, company, count, hash;
+        while (std::getline(answer, kind, '\t') && std::getline(answer, name, '\t') &&
+               std::getline(answer, company, '\t') && std::getline(answer, count, '\t') &&
+               std::getline(answer, hash)) {
+            if (kind == "month") {
+                found.last_months += company + "\t" + count + "\n";
+            } else if (kind == "work") {
+                found.work_tables += name + "\n";
+            } else {
+                const std::string line = name + "\t" + company + "\t" + count + "\t" + hash + "\n";
+                found.live += line;
+                if (kind == "kept") found.kept += line;
+                if (kind == "kept" && name == "vouchers") found.kept_vouchers = count;
+            }
+        }
+        return found;
     }
 
     // Each case's run fails at ClickHouse and leaves the live tables; then a run loads.
@@ -129,7 +157,7 @@
     testing::FakeClock clock_;
     Log log_;
     testing::MemoryLog memory_;
-    std::string before_, ravi_before_, ravi_vouchers_;
+    Found before_;  // after the first run
 };
 
 // ClickHouse failing at any statement ends the run with that failure: nothing is reported as
@@ -163,8 +191,9 @@
         EXPECT_FALSE(o.result) << "reported as " << status_word(run_status(o.result->ok, o.result->kept));
         EXPECT_EQ(o.kind, "ClickHouseError");
         EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(live(), before_);
-        EXPECT_EQ(work_tables(), "") << "abort drops the work tables";
+        const Found after = look();
+        EXPECT_EQ(after.live, before_.live);
+        EXPECT_EQ(after.work_tables, "") << "abort drops the work tables";
         // Only insert chunks are retried (5 s, then 10 s), and Tally's requests (10 s, 20 s).
         std::vector<double> waits = clock_.sleeps();
         waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(slept));
@@ -176,8 +205,9 @@
     Outcome next = load(Date{2024, 5, 31});
     ASSERT_TRUE(next.result) << next.message;
     EXPECT_EQ(run_status(next.result->ok, next.result->kept), RunStatus::ok);
-    EXPECT_EQ(last_months(), "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
-    EXPECT_EQ(work_tables(), "");
+    const Found loaded = look();
+    EXPECT_EQ(loaded.last_months, "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
+    EXPECT_EQ(loaded.work_tables, "");
 }
 
 TEST_F(Reload, ClickHouseFailingWhileLoadingLeavesTheLiveTables) {
@@ -223,13 +253,15 @@
     front_.set_faults({});
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.kind, "ClickHouseError");
-    EXPECT_NE(work_tables(), "");
-    EXPECT_EQ(live(), before_);
+    const Found after = look();
+    EXPECT_NE(after.work_tables, "");
+    EXPECT_EQ(after.live, before_.live);
 
     Outcome next = load(Date{2024, 5, 31});
     ASSERT_TRUE(next.result) << next.message;
-    EXPECT_EQ(last_months(), "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
-    EXPECT_EQ(work_tables(), "");
+    const Found loaded = look();
+    EXPECT_EQ(loaded.last_months, "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
+    EXPECT_EQ(loaded.work_tables, "");
 }
 
 // A swap that fails half-way for good ends the run with the tables swapped so far holding the
@@ -243,7 +275,7 @@
     EXPECT_EQ(o.message, "swapping in vouchers failed 3 times: HTTP 500, Code 1001 STD_EXCEPTION; 12 of 22 tables "
                          "hold the new data, the next run swaps in the others before anything else");
     EXPECT_EQ(q("SELECT synced_to FROM companies WHERE company = 'Acme Traders'"), "2024-05-31\n");
-    EXPECT_EQ(last_months(), "Acme Traders\t202404\nRavi\\'s Stores\t202404\n");
+    EXPECT_EQ(look().last_months, "Acme Traders\t202404\nRavi\\'s Stores\t202404\n");
 
     // The next run, to April only: begin first swaps the rest of May in, then April replaces it.
     Outcome next = load(Date{2024, 4, 30});
@@ -255,8 +287,9 @@
     }
     EXPECT_THAT(warnings, ElementsAre("the load of 2024-06-02 09:00:00 stopped half-way through its swap (12 of 22 "
                                       "tables swapped in); swapping in the other 10 before anything else"));
-    EXPECT_EQ(live(), before_);
-    EXPECT_EQ(work_tables(), "");
+    const Found loaded = look();
+    EXPECT_EQ(loaded.live, before_.live);
+    EXPECT_EQ(loaded.work_tables, "");
 }
 
 // Once every table has been swapped, the new data is what readers see: the run has
@@ -269,7 +302,8 @@
     front_.set_faults({});
     ASSERT_TRUE(o.result) << o.kind << ": " << o.message;
     EXPECT_EQ(run_status(o.result->ok, o.result->kept), RunStatus::ok);
-    EXPECT_EQ(last_months(), "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
+    const Found after = look();
+    EXPECT_EQ(after.last_months, "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
     bool warned = false;
     for (const auto& rec : memory_.records()) {
         if (rec.level == LogLevel::warning && rec.message.rfind("could not drop the work tables", 0) == 0) {
@@ -278,12 +312,13 @@
         }
     }
     EXPECT_TRUE(warned);
-    EXPECT_NE(work_tables(), "");
+    EXPECT_NE(after.work_tables, "");
 
     Outcome next = load(Date{2024, 4, 30});
     ASSERT_TRUE(next.result) << next.message;
-    EXPECT_EQ(work_tables(), "");
-    EXPECT_EQ(live(), before_) << "April again, as the first run loaded it";
+    const Found loaded = look();
+    EXPECT_EQ(loaded.work_tables, "");
+    EXPECT_EQ(loaded.live, before_.live) << "April again, as the first run loaded it";
 }
 
 // Tally failing for one company at any point of its export keeps exactly that company's rows
@@ -323,10 +358,11 @@
         sim_.add_fault(c.fault);
         Outcome o = load(Date{2024, 5, 31});
         ASSERT_TRUE(o.result) << o.kind << ": " << o.message;
-        EXPECT_EQ(work_tables(), "");
+        const Found after = look();
+        EXPECT_EQ(after.work_tables, "");
         if (!c.kept) {
             EXPECT_EQ(run_status(o.result->ok, o.result->kept), RunStatus::ok);
-            EXPECT_EQ(last_months(), "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
+            EXPECT_EQ(after.last_months, "Acme Traders\t202405\nRavi\\'s Stores\t202405\n");
             continue;
         }
         EXPECT_EQ(run_status(o.result->ok, o.result->kept), RunStatus::partial);
@@ -334,10 +370,10 @@
         ASSERT_FALSE(o.result->lines.empty());
         const std::string& line = o.result->lines.back();
         EXPECT_EQ(line.rfind(RAVI + ": NOT EXPORTED (" + c.message, 0), 0u) << line;
-        EXPECT_THAT(line, ::testing::EndsWith("); kept its " + ravi_vouchers_ +
+        EXPECT_THAT(line, ::testing::EndsWith("); kept its " + before_.kept_vouchers +
                                               " vouchers of the last successful run"));
-        EXPECT_EQ(live(RAVI), ravi_before_) << "its rows, its salary lists included, as the last run left them";
-        EXPECT_EQ(last_months(), "Acme Traders\t202405\nRavi\\'s Stores\t202404\n");
+        EXPECT_EQ(after.kept, before_.kept) << "its rows, its salary lists included, as the last run left them";
+        EXPECT_EQ(after.last_months, "Acme Traders\t202405\nRavi\\'s Stores\t202404\n");
     }
 }
 
